The test for floor files that do not load checks each refusal reason with values far from the limit: a size of 24935 x 25202, and 24 bytes where 244 are needed. A loader that accepted a side of 0 or 101, or a floor one byte short, would still pass it. Please cover files just outside the limits: three bytes, a side of 0 or 101, a bare header, and one missing byte. Also check that floors with sides of exactly 1 and 100 open and save unchanged, so that tightened limits are noticed too.

The existing case table holds one file per refusal reason. "AB" is too short for a size, "garbage" declares 24935 x 25202 cells, and an 8 x 6 header is followed by only 20 bytes of cells. Each case proves that its reason exists, but the last two lie far beyond the point where the answer should change.

That distance matters because limit checks usually go wrong by one. Suppose the loader allowed 101 cells on a side. "garbage" would still be refused with the same text, because 24935 is far above either limit. Suppose it tolerated one missing byte. The file with 24 of its 244 bytes would still be refused. Neither regression would show in these cases, and a side of 0 is not tried at all, although the message says that a floor has 1 to 100 cells each way.

The new cases belong in the same table, because its loop already checks what a refusal must guarantee. The loop expects the exact message, an unsaved stroke that still reaches E1, and Bad.map and Bad.xml left as they were. A separate test would have to repeat all of that. The reason texts follow the patterns already in the table, with only the numbers changed. I expect the loader to format small numbers in the same way as large ones, which is probably safe because the same sentence carries them.

For the sizes, I want one side wrong at a time, so that a check of only the width or only the height cannot pass. The files are therefore 0 x 6, 8 x 0, 101 x 6 and 8 x 101. The two with a side of 101 carry all the cell bytes they declare. The 101 x 6 file has 3030 cell bytes after its 4-byte header, 3034 in total, so its size is the only thing wrong with it. The files with a side of 0 declare no cells and need no cell bytes, so a byte count alone would find them complete.

For the lengths, "ABC" is one byte short of the 4-byte size and must be reported as holding 3 bytes. A header of 8 x 6 with nothing after it holds 4 of the 244 bytes, so it must be reported as short of cells and not as short of a size. With 239 cell bytes the file holds 243 of 244, which is the closest a truncated floor can come to being whole. The comment that explains the arithmetic speaks of a single last case, so it has to cover all three 8 x 6 files.

Refusals alone would also pass if the limits became too strict. A loader that stopped at 99 would refuse 101 just as well, but with a different text only if somebody remembered to change the message. So I also want floors of 1 x 1, 100 x 1, 1 x 100 and 100 x 100 to open, report their declared width and height, and come out of save-all byte for byte as they went in. The largest is 50004 bytes long, so a plain boolean comparison, labelled with the size, keeps a failure from printing both files.

These accepted floors need a companion that loads, otherwise a message about the settings could enter the transcript. Copying E1.xml provides one. The transcript should then hold the successful open, the two copies with E1 before Edge, and the successful save-all. E1 is copied as well because opening another floor leaves its working copy behind, as the tests already expect for B1 and E3.

Writing these files as string literals would mean many escaped zero bytes and an explicit length for each one, which is easy to get wrong. A small function that writes the two little-endian 16-bit numbers and then a given count of zero bytes makes the intent readable. The count stays a separate argument, because the truncated files must declare more than they hold. The existing three cases keep their literals, so what they check today stays exactly the same.

@@ -28,6 +28,18 @@
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A floor file's bytes: the size as two little-endian 16-bit numbers, then cellBytes zero bytes.
+// The count is given apart from the size, so that a file can hold less than it declares.
+std::string floorBytes(int width, int height, int cellBytes) {
+    std::string bytes;
+    for (const int side : {width, height}) {
+        bytes += static_cast<char>(side & 0xFF);
+        bytes += static_cast<char>(side >> 8);
+    }
+    bytes.append(static_cast<std::size_t>(cellBytes), '\0');
+    return bytes;
 }
 
 // Every file of the map folder is a floor file, the hierarchy or an expected backup.
@@ -99,15 +111,24 @@
 // file is never written over.
 TEST_F(FloorFiles, AFloorThatDoesNotLoadLeavesTheOpenOneAlone) {
     // The sizes are two little-endian 16-bit numbers: "ga" is 0x6167, or 24935, and "rb" is
-    // 0x6272, or 25202. In the last case 8 x 6 cells of 5 bytes plus the 4-byte header need 244
-    // bytes, but 4 + 20 = 24 are there.
+    // 0x6272, or 25202. The sizes after it miss the limits by one on one side only, and those
+    // files hold every cell byte they declare, so the size alone is wrong. In the last three cases
+    // 8 x 6 cells of 5 bytes plus the 4-byte header need 244 bytes, but 4 + 20 = 24, the bare
+    // header's 4 and 4 + 239 = 243 are there.
     const struct {
         std::string bytes;
         std::string reason;
     } cases[] = {
         {"AB", "it holds 2 bytes, fewer than a floor's size"},
+        {"ABC", "it holds 3 bytes, fewer than a floor's size"},
         {"garbage", "it declares 24935 x 25202 cells, and a floor has 1 to 100 each way"},
+        {floorBytes(0, 6, 0), "it declares 0 x 6 cells, and a floor has 1 to 100 each way"},
+        {floorBytes(8, 0, 0), "it declares 8 x 0 cells, and a floor has 1 to 100 each way"},
+        {floorBytes(101, 6, 101 * 6 * 5), "it declares 101 x 6 cells, and a floor has 1 to 100 each way"},
+        {floorBytes(8, 101, 8 * 101 * 5), "it declares 8 x 101 cells, and a floor has 1 to 100 each way"},
         {std::string("\x08\x00\x06\x00", 4) + std::string(20, '\x01'), "it declares 8 x 6 cells but holds 24 of their 244 bytes"},
+        {floorBytes(8, 6, 0), "it declares 8 x 6 cells but holds 4 of their 244 bytes"},
+        {floorBytes(8, 6, 239), "it declares 8 x 6 cells but holds 243 of their 244 bytes"},
     };
     for (const auto& c : cases) {
         resetFolders();
@@ -126,6 +147,29 @@
         expectCells("E1", 8, 6, {{1, 1, {0, 0, 0, 0, 5}}});
         EXPECT_EQ(projectBytes("Bad.map"), c.bytes);
         EXPECT_EQ(projectBytes("Bad.xml"), "AB");
+    }
+}
+
+// The counterpart of the refused sizes: a side of exactly 1 or 100 cells is still a floor.
+TEST_F(FloorFiles, FloorsAtTheSizeLimitsOpenAndSaveUnchanged) {
+    const struct {
+        int width;
+        int height;
+    } limits[] = {{1, 1}, {100, 1}, {1, 100}, {100, 100}};
+    for (const auto& limit : limits) {
+        const std::string label = std::to_string(limit.width) + " x " + std::to_string(limit.height);
+        const std::string bytes = floorBytes(limit.width, limit.height, limit.width * limit.height * 5);
+        resetFolders();
+        writeFile(mapFolder() / "Edge.map", bytes);
+        // A companion that loads keeps messages about the settings out of the transcript.
+        fs::copy_file(mapFolder() / "E1.xml", mapFolder() / "Edge.xml");
+        transcript.clear();
+        ASSERT_TRUE(run("E1", {"open Edge", "save-all"}, false)) << label;
+        EXPECT_EQ(transcript, (Lines{"open Edge true", "copied E1", "copied Edge", "save-all true"})) << label;
+        EXPECT_EQ(controller->getMapData().getWidth(), limit.width) << label;
+        EXPECT_EQ(controller->getMapData().getHeight(), limit.height) << label;
+        // Compared as a truth value, so that a failure does not print up to 50004 bytes twice.
+        EXPECT_TRUE(projectBytes("Edge.map") == bytes) << label;
     }
 }
 
